The tests of the derived properties barely check a phase's isothermal compressibility and speed of sound. The ideal-gas test looks at them at 1 Pa alone, where 1/P and P are the same number. The split test takes both phases' speeds of sound from the answer it is checking. A wrong value in a real liquid or dense gas would pass unnoticed.

Please check both quantities against the phase volumes in the single-phase cases, check the phase speeds in two-phase splits, with and without K-value corrections, and make the ideal-gas limit depend on pressure.

The ideal-gas test flashes methane at 300 K and 1 Pa and expects `isothermal_compressibility` to be 1.0 within 1e-6. For an ideal gas the compressibility is 1/P, so the expectation is right, but 1 Pa is the one pressure at which 1/P, P and the dimensionless product of pressure and compressibility all equal 1. The test therefore settles neither the unit nor the direction of the pressure dependence.

The speed of sound has a similar weakness. In the ideal-gas test it is compared with the ideal-gas formula, which is a sound check, but only of that limit. In the Wood's-rule test, `c_l` and `c_v` are read from the same `DerivedProperties` that supplies the mixture's speed. If both phase speeds were twice too large and the mixture's speed were computed from them, the mixture's speed would double too. Both sides of the equation would shrink by a factor of four and still agree, and the mixture's speed would still lie below both phases.

What is missing is a link from these two quantities to something independent. The most direct one is the molar volume. The compressibility is minus the pressure derivative of the volume at constant temperature, divided by the volume, so I can take central differences of volumes at neighbouring pressures, much as these tests already take slopes from neighbouring flashes.

The choice of volume matters. The flash's own root is only as good as the solver's tolerance, while `properties` reports a refined one. For a nearly ideal vapour at 3e5 Pa with a step of one thousandth of the pressure, the volume changes by about 0.2 percent between the two neighbours. An error of 1e-4 in one volume would already be about 5 percent of that difference, and a liquid's volume changes far less. So the helper `refined_volume` runs the flash and then `properties`, and returns the refined volume of the phase present.

The truncation error is small. With an ideal vapour at 3e5 Pa the step is 300 Pa, the exact compressibility is 1/3e5, about 3.333e-6 per pascal, and the central difference gives that value times 1/(1 - 1e-6), which is one part in a million high. I allow one part in ten thousand, which leaves room for real-gas curvature and for rounding in the small volume differences of liquids, and would still catch a wrong formula, sign or unit. I also require the differenced value to be positive, since a stable phase must shrink under pressure.

With the compressibility tied to volumes, the speed of sound follows from the relation c² = (Cp/Cv) V / (kappa_T M). It uses fields the answer already carries plus the phase's molar mass from the state. I put it in one helper, `expect_speed_of_compressibility`, because single-phase states, splits, corrected splits and the ideal gas all need the same check. It also asserts that the phase is present, and it takes a label so that a failure in a split says which phase is wrong.

That relation alone leans on the reported `cv`, and a program could well compute the speed by this very formula. For the single-phase cases I therefore add a second route that never touches `cv`. The isentropic compressibility equals the isothermal one minus T (dV/dT)² / (V Cp), and c² = V / (kappa_s M). The temperature derivative comes from refined volumes at T plus and minus one ten-thousandth of T, about 0.03 K at 300 K. If `cv` were wrong and the speed were computed with it, the first check would agree with itself while this one would disagree.

I considered differencing densities along an isentrope with the entropy flash. That would be the textbook definition of the speed of sound, but each neighbouring state would then carry the tolerance of an entropy search as well as that of the flash, and the tolerance on the result would have to be loose. The volume route has fewer sources of error and needs only `flash_tp` and `properties`.

The carbon-dioxide vapours need care. Their volume comes from a separate fit, and I do not want to assume that Cp and the fit's temperature slope obey an exact identity between them. So those cases return before the second route. They still get the compressibility check, because that compares the fit's volume with its own pressure derivative, and they still get the relation through Cp/Cv. The new test says in a comment why it stops there.

For the two-phase splits I do not difference volumes. A flash at a neighbouring pressure changes the composition of each phase, so the difference would mix compression with a shift of the split. Flashing a phase's composition as a feed of its own would start exactly on a phase boundary, which is just as awkward. The closed relation needs no neighbouring state, so the Wood's-rule test now applies it to both phases before it puts their speeds into the equation. In the doubled-speed example, the reported speed would be 2c while the relation gives c, and the difference of c is far beyond the allowed 1e-6 c.

The splits with K-value corrections get the same check in a test of their own. The correction acts on the equilibrium condition, and the phases' own properties should not depend on how their compositions were found. These cases also bring colder mixtures of nitrogen and light hydrocarbons, which the alkane splits do not cover.

The ideal-gas test becomes a loop over 1 Pa and 10 Pa, and it compares P times the compressibility with 1.0. At 1 Pa this is the present expectation unchanged. At 10 Pa a correct value of 0.1 gives 1.0. If the field held the pressure instead, the product would be 100, and if it held the dimensionless product, it would be 10, so both mistakes show up only at the second pressure. Methane at 300 K and 10 Pa departs from ideality by roughly two parts in ten million, so the present tolerances of 1e-6 still hold for the speed of sound and for `ln_phi`.

No present expectation is loosened or dropped: the three ideal-gas checks stay with their tolerances, and the Wood's-rule equation keeps its 1e-9. The opening comment lists what the tests compare with what, so it has to mention the compressibility and the speed of sound too. I rely on `isothermal_compressibility` being per pascal and on `cv` being a true isochoric heat capacity for liquids as well. The names and the 1 Pa value suggest both, and the new checks pin exactly these two points down.

@@ -1,5 +1,7 @@
 // zeot::properties of the C++ interface against the calculations themselves:
-// the heat capacities of the result vector, the Joule-Thomson coefficient
+// the heat capacities of the result vector, the isothermal compressibility
+// and the speed of sound from the volumes at neighbouring pressures and
+// temperatures, the Joule-Thomson coefficient
 // from enthalpies at neighbouring pressures, the equilibrium Joule-Thomson
 // coefficient from the enthalpy flash, the saturation slope from the
 // saturation pressures at neighbouring temperatures, the K-values of a split
@@ -21,6 +23,23 @@
 constexpr double kR = 8.314000129699707;
 
 Mixture light_alkanes() { return Mixture({{"propane", 0.3}, {"n-butane", 0.4}, {"n-pentane", 0.3}}); }
+
+// Molar volume of the single phase at (T, P) as properties refines it: the
+// flash's own root is too coarse for differences between close states.
+double refined_volume(const Mixture& mixture, double T, double P) {
+    const State s = flash_tp(mixture, T, P);
+    const DerivedProperties d = properties(mixture, s);
+    return (s.vapour.present ? d.vapour : d.liquid).molar_volume;
+}
+
+// c^2 = (Cp/Cv) V / (kappa_T M) of one phase.
+void expect_speed_of_compressibility(const PhaseState& ps, const DerivedPhaseProperties& pd,
+                                     const char* phase) {
+    ASSERT_TRUE(pd.present) << phase;
+    const double c = std::sqrt(pd.cp / pd.cv * pd.molar_volume /
+                               (pd.isothermal_compressibility * ps.molar_mass));
+    EXPECT_NEAR(pd.speed_of_sound, c, 1e-6 * c) << phase;
+}
 
 struct SinglePhaseCase {
     std::string name;
@@ -119,6 +138,46 @@
         }
         EXPECT_NEAR(gd, 0.0, 1e-12 * (1.0 + scale)) << "column " << j;
     }
+}
+
+// kappa_T = -(dV/dP)_T / V with (dV/dP)_T from the volumes at P +- dP.
+TEST_P(SinglePhaseStates, CompressibilityFollowsTheVolumes) {
+    const SinglePhaseCase& c = GetParam();
+    const State s = flash_tp(c.mixture, c.T, c.P);
+    const DerivedProperties d = properties(c.mixture, s);
+    const DerivedPhaseProperties& pd = s.vapour.present ? d.vapour : d.liquid;
+    const double h = 1e-3 * c.P;
+    const double dVdP = (refined_volume(c.mixture, c.T, c.P + h) -
+                         refined_volume(c.mixture, c.T, c.P - h)) /
+                        (2.0 * h);
+    const double kappa = -dVdP / pd.molar_volume;
+    EXPECT_GT(kappa, 0.0);
+    EXPECT_NEAR(pd.isothermal_compressibility, kappa, 1e-4 * kappa);
+}
+
+// The speed of sound by two routes: through Cp/Cv, and without Cv through the
+// isentropic compressibility kappa_s = kappa_T - T (dV/dT)_P^2 / (V Cp),
+// c^2 = V / (kappa_s M), with (dV/dT)_P from the volumes at T +- dT.
+TEST_P(SinglePhaseStates, SpeedOfSoundFollowsTheVolumes) {
+    const SinglePhaseCase& c = GetParam();
+    const State s = flash_tp(c.mixture, c.T, c.P);
+    const DerivedProperties d = properties(c.mixture, s);
+    const bool vapour = s.vapour.present;
+    const PhaseState& ps = vapour ? s.vapour : s.liquid;
+    const DerivedPhaseProperties& pd = vapour ? d.vapour : d.liquid;
+    expect_speed_of_compressibility(ps, pd, vapour ? "vapour" : "liquid");
+    // The carbon-dioxide vapour's volume is that of its fit: the second
+    // route, which joins the volume's slope in T with Cp, is for the others.
+    if (vapour && c.name.rfind("co2", 0) == 0) return;
+    const double h = 1e-4 * c.T;
+    const double dVdT = (refined_volume(c.mixture, c.T + h, c.P) -
+                         refined_volume(c.mixture, c.T - h, c.P)) /
+                        (2.0 * h);
+    const double kappa_s =
+        pd.isothermal_compressibility - c.T * dVdT * dVdT / (pd.molar_volume * pd.cp);
+    ASSERT_GT(kappa_s, 0.0);
+    const double speed = std::sqrt(pd.molar_volume / (kappa_s * ps.molar_mass));
+    EXPECT_NEAR(pd.speed_of_sound, speed, 1e-4 * speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SinglePhaseStates, ::testing::ValuesIn(single_phase_cases()),
@@ -179,6 +238,9 @@
     const double rho_v = s.vapour.molar_mass / d.vapour.molar_volume;
     const double rho = phi * rho_l + (1.0 - phi) * rho_v;
     const double c = *d.speed_of_sound;
+    // The rule holds for any two speeds: first each phase's own.
+    expect_speed_of_compressibility(s.liquid, d.liquid, "liquid");
+    expect_speed_of_compressibility(s.vapour, d.vapour, "vapour");
     const double c_l = d.liquid.speed_of_sound;
     const double c_v = d.vapour.speed_of_sound;
     EXPECT_NEAR(1.0 / (rho * c * c),
@@ -262,6 +324,15 @@
                        flash_ph(c.mixture, c.P - h, s.enthalpy).T) /
                       (2.0 * h);
     EXPECT_NEAR(*d.joule_thomson, mu, 3e-4 * std::fabs(mu));
+}
+
+// The correction moves the split, not the relations within a phase.
+TEST_P(CorrectedStates, PhaseSpeedsOfSoundFollowTheirCompressibilities) {
+    const CorrectedCase& c = GetParam();
+    const State s = flash_tp(c.mixture, c.T, c.P);
+    const DerivedProperties d = properties(c.mixture, s);
+    expect_speed_of_compressibility(s.liquid, d.liquid, "liquid");
+    expect_speed_of_compressibility(s.vapour, d.vapour, "vapour");
 }
 
 // dP/dT of the bubble and dew curves against the saturation temperatures at
@@ -295,14 +366,19 @@
 
 TEST(DerivedPropertiesOfTheInterface, TendToTheIdealGas) {
     const Mixture mix({{"methane", 1.0}});
-    const State s = flash_tp(mix, 300.0, 1.0);
-    const DerivedProperties d = properties(mix, s);
     const double M = component(7).molar_mass;
-    const double cp = d.vapour.cp;
-    EXPECT_NEAR(d.vapour.speed_of_sound, std::sqrt(cp / (cp - kR) * kR * 300.0 / M),
-                1e-6 * d.vapour.speed_of_sound);
-    EXPECT_NEAR(d.vapour.isothermal_compressibility, 1.0, 1e-6);
-    for (double lnphi : d.vapour.ln_phi) EXPECT_NEAR(lnphi, 0.0, 1e-6);
+    // Two pressures: at 1 Pa alone kappa_T = 1/P is the same number as P.
+    for (double P : {1.0, 10.0}) {
+        const State s = flash_tp(mix, 300.0, P);
+        const DerivedProperties d = properties(mix, s);
+        const double cp = d.vapour.cp;
+        EXPECT_NEAR(d.vapour.speed_of_sound, std::sqrt(cp / (cp - kR) * kR * 300.0 / M),
+                    1e-6 * d.vapour.speed_of_sound)
+            << P << " Pa";
+        EXPECT_NEAR(P * d.vapour.isothermal_compressibility, 1.0, 1e-6) << P << " Pa";
+        expect_speed_of_compressibility(s.vapour, d.vapour, "vapour");
+        for (double lnphi : d.vapour.ln_phi) EXPECT_NEAR(lnphi, 0.0, 1e-6) << P << " Pa";
+    }
 }
 
 // Calls reuse their thread's model and keep its set-up for the same mixture:
